When the printed heading section ends near the foot of a page, the column headings can be split, with the rest of them continuing on the next page, or left at the bottom with no call under them. If they are split, the calls on the next page stand under incomplete headings. The headings should instead stay together with the first call whenever one page has room for both. On a page too short for the headings plus one call, repeating the headings pushes the call past the bottom edge. There the calls should continue without them, so that they stay readable.

The listing is written one line at a time. The lambda `escribir` asks `pagina.Cabe()` whether there is room for the next line, turns the page if there is none, and then writes. That is enough for the heading section, whose lines can be parted anywhere. It is not enough for `titulos`, which only make sense as a unit and only when a call follows them. Nothing in the present logic looks further ahead than one line.

The numbers in the comment on `Cabe` show the fault. Take a page height of 1000, lines of 30 and headings of two lines, which is probably their real size: the column names and the line that carries the rule. If the heading section has 32 lines, the first heading line goes at 960 and fits exactly as the comment says. The second would start at 990 and end at 1020, so it goes to the top of page two. `titulos` are written with `repetirTitulos` false, so nothing brings the names back, and the first call lands at 30 on page two under half of the headings.

With a heading section of 31 lines, the result is milder but still wrong. The headings go at 930 and 960, and the first call does not fit at 990. The lambda turns the page and repeats both heading lines, so page two is correct. Page one, however, ends with column headings that have nothing beneath them.

There is a second fault in the repetition itself. After turning the page, the lambda writes all of `titulos` and then the call, without asking again whether the call still fits. With a height of 80 and lines of 30, the two heading lines take 60 dots, and the call is written from 60 to 90, past the end of the page. The next call finds no room, turns the page and suffers the same fate, so each call uses a sheet and has its bottom cut. A large font or a small paper size can lead there.

Both faults come from the same missing question: do the headings and one call fit together? I compute the size of that block once in `Imprimir`, as `bloqueTitulos`, and ask `Pagina` whether an empty page could hold it. If the list has no calls, the block is the headings alone, because there is no call to keep them with.

Before writing `titulos` for the first time, I turn the page if the block does not fit in what is left but would fit on an empty page. The second condition matters: if the block is too tall for any page, turning early gains nothing and wastes paper, so the headings then flow line by line as they do today. I also skip the early turn when `titulos` is empty, since there is nothing to hold together and the ordinary test for each call is sufficient.

The same answer governs the repetition. `escribir` repeats the headings only when an empty page can hold them and a call. Otherwise the call goes straight to the top of the new page. I considered testing again after the repeated headings and turning once more, but on such a short page that would loop, or produce sheets with only headings. Between losing the headings on a very short page and losing the calls, the calls are what the listing is for. The declaration of `Imprimir` promises repeated headings and also that no line falls off a page; where the two conflict, I favour the second.

To measure a block, I change the position on the page from an accumulated `m_Y` to a count of lines, `m_Linea`, and convert it to dots through `Altura`. I could keep `m_Y` and add a multiple of the line height for the block test. Then a sum built by repeated additions would be compared against a product, and at an exact boundary rounding could let the block test pass and a later single line fail. With the count, both tests multiply a number of lines by the same height, so once the block fits, each of its lines fits too. I avoid dividing the page height by the line height, because that would need a guard against a zero line height.

For the earlier inputs, the new behaviour is as follows. With 32 heading-section lines, the block would end at line 35, which is 1050 against 1000, while the block alone needs 90. The page turns, the headings go at 0 and 30, and the first call goes at 60. With 31 lines, the block would end at 1020 and the same thing happens. With 30 lines, it ends at 990 and stays on page one, as it does now. On the page of height 80, the calls take positions 0 and 30, two to a page, once the headings have been written.

The chosen page range needs no special treatment, because the early turn goes through `NuevaPagina`, which only turns the printer's page between two pages in range. `Escribir` still has to advance the position when the page is outside the range, or page breaks would differ from a full printing. I take the height of the line and advance the count before the range test, so both paths share one statement.

A failed turn must be handled like the others. The early turn therefore feeds its result into `correcto`, which stops the remaining lines and leads to `abort()`. It also respects a `correcto` that is already false, so no further page is requested after a failure.

Tests should measure the line height for the chosen font and printer and build heading sections that leave room for the whole block, for one line less, and for a single line. They should check where the headings and the first call land. A very short page should show that calls use its full height and that the number of pages follows from it. An empty call list deserves a case in which exactly the headings fit, since no page should be turned there.

@@ -14,8 +14,10 @@
 
 // Lays out a listing line by line on a printer and breaks pages by hand. Imprimir opens the
 // painter, sets the font and only then builds Pagina, which takes its line height from that font.
-// Each line passes through one lambda that asks Pagina whether it fits, turns the page if not, and
-// writes it. Pagina counts pages outside the chosen range too, but draws nothing on them.
+// The position on a page is a count of lines, so that one line and a block of several are measured
+// in the same way. Each line passes through one lambda that asks Pagina whether it fits, turns the
+// page if not, and writes it; before that, the column headings are measured as a block together
+// with the first call. Pagina counts pages outside the chosen range too, but draws nothing on them.
 class Pagina
 {
 public:
@@ -25,7 +27,7 @@
         , m_PuntosPorCm(impresora.resolution() / 2.54)
         , m_AltoPagina(impresora.height())
     {
-        // Measured against the printer, so that heights come out in its dots, the unit of m_Y and
+        // Measured against the printer, so that heights come out in its dots, the unit of
         // m_AltoPagina.
         const QFontMetricsF medidas(pintor.font(), &impresora);
         m_AltoLinea = medidas.lineSpacing();
@@ -38,16 +40,22 @@
         }
     }
 
-    // The top of a page accepts a line of whatever height. Elsewhere the whole line must fit: with
-    // height 1000 and lines of 30, one at 960 fits and one at 990 does not.
-    bool Cabe() const { return m_Y == 0.0 || m_Y + m_AltoLinea <= m_AltoPagina; }
+    // The top of a page accepts lines of whatever height. Elsewhere all of them must fit whole:
+    // with height 1000 and lines of 30, one at 960 fits and one at 990 does not, and neither do
+    // two from 960 on.
+    bool Cabe(int lineas = 1) const
+    {
+        return m_Linea == 0 || Altura(m_Linea + lineas) <= m_AltoPagina;
+    }
+    // Whether a page with nothing on it has the height for that many lines.
+    bool CabeEnPaginaVacia(int lineas) const { return Altura(lineas) <= m_AltoPagina; }
     bool Terminada() const { return m_Numero > m_Hasta; }
 
     // The printer's page is turned only between two pages in range. For pages 3 to 4 that is once,
     // from 3 to 4; turning before 3 would put out a blank sheet.
     bool NuevaPagina()
     {
-        m_Y = 0.0;
+        m_Linea = 0;
         const bool anteriorImpresa = EnRango();
         ++m_Numero;
         // The first page printed is the one the painter began on.
@@ -58,22 +66,21 @@
 
     void Escribir(const ListadoLlamadas::Linea& linea)
     {
-        if (!EnRango()) {
-            // The position still advances, so that page breaks fall where they would in a full
-            // printing.
-            m_Y += m_AltoLinea;
+        // The position advances outside the range too, so that page breaks fall where they would
+        // in a full printing.
+        const double y = Altura(m_Linea);
+        ++m_Linea;
+        if (!EnRango())
             return;
-        }
         if (linea.Raya) {
             m_Pintor.setPen(QPen(Qt::black, 0.02 * m_PuntosPorCm));
-            m_Pintor.drawLine(QPointF(0.0, m_Y),
-                              QPointF(ListadoLlamadas::LargoRaya * m_PuntosPorCm, m_Y));
+            m_Pintor.drawLine(QPointF(0.0, y),
+                              QPointF(ListadoLlamadas::LargoRaya * m_PuntosPorCm, y));
         }
         m_Pintor.setPen(Qt::black);
         for (const ListadoLlamadas::Texto& texto : linea.Textos)
-            m_Pintor.drawText(QPointF(texto.Centimetros * m_PuntosPorCm, m_Y + m_Ascenso),
+            m_Pintor.drawText(QPointF(texto.Centimetros * m_PuntosPorCm, y + m_Ascenso),
                               texto.Valor);
-        m_Y += m_AltoLinea;
     }
 
 private:
@@ -83,11 +90,12 @@
     double m_AltoPagina;
     double m_AltoLinea = 0.0;
     double m_Ascenso = 0.0;
-    double m_Y = 0.0;
+    int m_Linea = 0; // lines already placed on the page
     int m_Numero = 1;
     int m_Desde = 1;
     int m_Hasta = std::numeric_limits<int>::max();
 
+    double Altura(int lineas) const { return lineas * m_AltoLinea; }
     bool EnRango() const { return m_Numero >= m_Desde && m_Numero <= m_Hasta; }
 };
 
@@ -104,13 +112,18 @@
     pintor.setFont(fuente);
     Pagina pagina(impresora, pintor);
 
+    // The column headings and the call under them, if there is any, belong together. On a page too
+    // short for that block the headings are not repeated: they would push the call off its end.
+    const int bloqueTitulos = static_cast<int>(titulos.size()) + (llamadas.isEmpty() ? 0 : 1);
+    const bool cabeBloque = pagina.CabeEnPaginaVacia(bloqueTitulos);
+
     auto escribir = [&](const ListadoLlamadas::Linea& linea, bool repetirTitulos) {
         if (!pagina.Cabe()) {
             if (!pagina.NuevaPagina())
                 return false;
-            // False for the heading section and the titles themselves, which would otherwise print
-            // the titles twice.
-            if (repetirTitulos) {
+            // repetirTitulos is false for the heading section and the titles themselves, which
+            // would otherwise print the titles twice.
+            if (repetirTitulos && cabeBloque) {
                 for (const ListadoLlamadas::Linea& titulo : titulos)
                     pagina.Escribir(titulo);
             }
@@ -122,6 +135,10 @@
     bool correcto = true;
     for (const ListadoLlamadas::Linea& linea : cabecera)
         correcto = correcto && escribir(linea, false);
+    // Without room for the whole block under the heading section, it starts on the next page, so
+    // that the titles are parted neither from each other nor from the first call.
+    if (!titulos.isEmpty() && cabeBloque && !pagina.Cabe(bloqueTitulos))
+        correcto = correcto && pagina.NuevaPagina();
     for (const ListadoLlamadas::Linea& linea : titulos)
         correcto = correcto && escribir(linea, false);
     for (const ListadoLlamadas::Linea& linea : llamadas) {
